When a JSON POST cannot be set up, the call misreports it. If the handle or the header list cannot be made, it returns -1 but leaves the caller's TransferResult untouched, so a fresh one still says the transfer completed. If libcurl refuses an option, nobody notices and the request goes out without that time-out or cancel hook. A set-up failure should return -1, send nothing and put its libcurl code in the result with HTTP status 0. Except when no handle can be made, it should also give the usual error line and answer text. Successful requests must behave as before.

HttpPostJsonWithLimits has two outcomes it reports properly: the transfer completes, or PerformThroughProxy returns an error. Before that call there is a third group, the failures during set-up, and the function handles those badly. Some of them return early without telling the caller why, and the others are not detected at all.

The early returns come first. When curl_easy_init gives no handle, or curl_slist_append gives no list, the function returns -1 at once. The code that fills limits.result sits after the transfer, so neither path reaches it. TransferResult starts with curlCode 0 and httpStatus 0, and its header documents curlCode 0 as a completed transfer. A caller with a fresh TransferResult therefore gets -1 from the function and success from the result. If the caller reuses the object from an earlier call, it sees the old code and the old status, perhaps 200, which is even more misleading.

The second gap is in the options. Each curl_easy_setopt call returns a CURLcode, and the present lines discard every one of them. Most of these calls practically cannot fail, but some can. CURLOPT_URL copies its string and can run out of memory, and the time-out options reject values outside their range. After a refusal the handle keeps its previous setting and the transfer starts anyway. The caller then believes a limit is in force when it is not. If one of the progress options were refused, the cancel flag would have no effect.

A concrete input shows it. Take a TransferLimits with totalSeconds set to -1 and a server that answers promptly. libcurl refuses the negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines that value is lost, the request is sent with no overall limit, and the function returns 0 with curlCode 0. Under the new lines the refusal is kept, PerformThroughProxy is not called, the function returns -1, curlCode is 43, httpStatus is 0 and answer holds libcurl's text for that code.

The other example is a missing handle. Suppose curl_easy_init returns null and the caller's result still holds curlCode 0 and httpStatus 200 from a previous request. Today the call returns -1 and both fields keep those values. With the change the call still returns -1, but curlCode becomes CURLE_FAILED_INIT, which is 2, and httpStatus becomes 0.

For the options I want one small function template, SetOption, which takes the running CURLcode by reference and calls curl_easy_setopt only while that code is CURLE_OK. The first refusal is then the one that gets reported, and the later options are skipped. Testing each call with its own if would add a branch per option and bury the list of settings, which reads well as it stands. Combining the codes after the fact would lose which failure came first. The template is needed because the values have different types: longs, string pointers, data pointers and callbacks. Each one must reach the variadic curl_easy_setopt with its own type, and passing it by value does that.

The same code variable then carries on into the transfer. PerformThroughProxy runs only if the code is still CURLE_OK, and its return value takes the variable over. Everything after that point treats a refused option and a failed transfer alike, so there is one failure path instead of two that could drift apart. Not starting the transfer matters as well: a request that lacks its time-out or its cancel hook is not the request the caller asked for.

Filling the result moves into StoreResult, which does nothing when limits.result is null and otherwise writes both fields. Writing both is deliberate, because setting only curlCode would leave a stale httpStatus next to a new error. After the options and the possible transfer, the status still comes from CURLINFO_RESPONSE_CODE, read into a local that starts at 0. On a handle that has performed nothing libcurl reports 0, which matches the documented meaning that no status came. The query now also runs when no result was requested, which is harmless.

The error line and the answer text move into ReportFailure, so that the header list failure can use them too. The header promises that a missing transfer handle leaves answer as it was, so that path only stores the code and returns -1. It makes no such exception for the header list, yet today that failure is equally silent. I bring it under the general rule: CURLE_OUT_OF_MEMORY goes to the result, the line goes to standard error and answer gets the matching text. A caller can notice this, but it is what the header already describes for a failed call.

The line on standard error keeps its wording, "curl_easy_perform() failed: " followed by the reason, even when the failure was in the set-up and curl_easy_perform was not reached. A more exact text would be tempting, but the header states this line literally and a test or a log reader may depend on it. The reason after the colon is the informative part, and it now names the real cause.

Ordinary callers should see no difference. HttpPostJson uses the default limits of 10, 1, 30 and 60, all of which libcurl accepts, and the options keep their order and values. A cancelled or stalled transfer still gets its code from PerformThroughProxy and still reports whatever status arrived. The one input that changes from success to failure is a limit libcurl refuses. The existing tests shorten the limits and probably do not pass negative ones, though that is worth checking.

A test can pin the option case through HttpPostJsonWithLimits: set totalSeconds to -1, attach a TransferResult prefilled with curlCode 0 and httpStatus 200, and post to a scenario that normally succeeds. It should expect -1, CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an answer equal to curl_easy_strerror of that code. A companion case with valid limits should still expect 0 and the real status. The handle and header list failures need an allocation failure inside libcurl to provoke, so I would check those two short branches by reading them.

@@ -1,9 +1,9 @@
 /*
  * Runs one JSON POST per call on its own easy handle. HttpPostJson and the cancellable variant
  * fill TransferLimits and hand over to HttpPostJsonWithLimits, which sets the options, performs
- * the transfer through PerformThroughProxy and reports through TransferResult. CollectResponse
- * gathers the answer into a CollectedBody within its limit. InitializeHttp must run before any of
- * them is called on another thread.
+ * the transfer through PerformThroughProxy and reports through TransferResult, even when the
+ * set-up failed and nothing was sent. CollectResponse gathers the answer into a CollectedBody
+ * within its limit. InitializeHttp must run before any of them is called on another thread.
  */
 #include "net/http_post.h"
 
@@ -73,52 +73,77 @@
   return static_cast<const std::atomic<bool>*>(clientp)->load() ? 1 : 0;
 }
 
+// Sets one option unless an earlier one was refused, so `code` keeps the first failure.
+template <typename Value>
+void SetOption(CURL* handle, CURLcode& code, CURLoption option, Value value) {
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+}
+
+// Fills the caller's result, if one was given. Both fields are written, so nothing from an
+// earlier call stays behind.
+void StoreResult(const TransferLimits& limits, CURLcode code, long httpStatus) {
+  if (!limits.result) return;
+  limits.result->curlCode = code;
+  limits.result->httpStatus = httpStatus;
+}
+
+// Reports a failed call on standard error and in `answer`; returns the call's result, -1.
+int ReportFailure(std::string& answer, CURLcode code) {
+  const char* reason = curl_easy_strerror(code);
+  std::fprintf(stderr, "curl_easy_perform() failed: %s\n", reason);
+  answer = reason;
+  return -1;
+}
+
 }  // namespace
 
 int HttpPostJsonWithLimits(int post, std::string& answer, std::string url, std::string body,
                            const TransferLimits& limits) {
   EasyHandle handle(curl_easy_init());
-  if (!handle) return -1;
+  if (!handle) {
+    // `answer` stays as it was here, as the header promises.
+    StoreResult(limits, CURLE_FAILED_INIT, 0);
+    return -1;
+  }
   HeaderList headers(curl_slist_append(nullptr, kJsonContentType));
-  if (!headers) return -1;
+  if (!headers) {
+    StoreResult(limits, CURLE_OUT_OF_MEMORY, 0);
+    return ReportFailure(answer, CURLE_OUT_OF_MEMORY);
+  }
 
   CollectedBody collected;
   collected.limit = limits.maxAnswerBytes;
   CURL* const h = handle.get();
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  CURLcode code = CURLE_OK;
+  SetOption(h, code, CURLOPT_HTTPHEADER, headers.get());
+  SetOption(h, code, CURLOPT_URL, url.c_str());
   // Without a size, libcurl takes the body up to its first NUL; `body` stays alive until this call
   // returns.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectResponse);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &collected);
-  curl_easy_setopt(h, CURLOPT_POST, static_cast<long>(post));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.totalSeconds);
+  SetOption(h, code, CURLOPT_POSTFIELDS, body.c_str());
+  SetOption(h, code, CURLOPT_WRITEFUNCTION, &CollectResponse);
+  SetOption(h, code, CURLOPT_WRITEDATA, &collected);
+  SetOption(h, code, CURLOPT_POST, static_cast<long>(post));
+  SetOption(h, code, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+  SetOption(h, code, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond);
+  SetOption(h, code, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+  SetOption(h, code, CURLOPT_TIMEOUT, limits.totalSeconds);
   // Time-outs must not be delivered by signals: other threads of the process may be running.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  SetOption(h, code, CURLOPT_NOSIGNAL, 1L);
   // The progress callback is off by default and is turned on only when a cancel flag is given.
   if (limits.cancel) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, limits.cancel);
+    SetOption(h, code, CURLOPT_NOPROGRESS, 0L);
+    SetOption(h, code, CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled);
+    SetOption(h, code, CURLOPT_XFERINFODATA, limits.cancel);
   }
 
-  const CURLcode code = PerformThroughProxy(h, url);
-  // This is filled even when the transfer failed, so the caller sees the libcurl code together
-  // with whatever status arrived.
-  if (limits.result) {
-    limits.result->curlCode = code;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &limits.result->httpStatus);
-  }
-  if (code != CURLE_OK) {
-    const char* reason = curl_easy_strerror(code);
-    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", reason);
-    answer = reason;
-    return -1;
-  }
+  // A refused option means a limit or a callback is missing, so nothing is sent then.
+  if (code == CURLE_OK) code = PerformThroughProxy(h, url);
+  // The result is filled even when the call failed, so the caller sees the libcurl code together
+  // with whatever status arrived (0 when nothing was sent).
+  long httpStatus = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpStatus);
+  StoreResult(limits, code, httpStatus);
+  if (code != CURLE_OK) return ReportFailure(answer, code);
   // The handle and the header list are freed by their owners on this return and on every earlier
   // one.
   answer = std::move(collected.text);
